The reply length code takes some things for granted about the function code table, and nothing enforces them. A request that is echoed must have a fixed length, a code must leave the 0x80 bit free because that bit marks an exception reply, and a code must have only one row. A new row that breaks one of these compiles today and then gives wrong frame lengths, or is silently ignored. The build should refuse such a row, with a message that says which rule it breaks. Lengths for the present table must stay as they are.

ReplyLengthOf rests on facts about the table that are written down at most as a comment. Its kEcho case says that every echoed request has a layout of fixed length, and then it calls RequestFrameLength with a block of 0 bytes. That is correct for the rows there are: codes 5, 6 and 22 are the echoed ones, and their layouts are kAddressData2 and kAddressData4, neither of which has a block. But the statement is only a comment, and the table lives in a header where somebody adding a row will probably not read it.

Suppose a row were added with ReplyData::kEcho and RequestLayout::kCountedData. The echoed reply would then carry as many data bytes as its byte count says, yet the kEcho case would still compute the length for 0 block bytes. A frame {1, code, 7, ...} would be measured 7 bytes too short. The result is a plausible number and not a nullopt, so the capture code that looks for the end of a frame would probably cut in the wrong place and give no hint of the cause.

The test of the top bit has a similar hidden condition. ReplyLengthOf returns kExceptionReplyLength, which is 5, as soon as frame[1] & 0x80 is set, before it looks up any row. A row with code 0x90 would therefore never have its reply kind consulted: {1, 0x90, 4, ...} gives 5 whatever the row says. The third condition comes from FindFunctionCode, which returns the first row whose code matches. A second row for the same code would be dead data to that lookup, and its author would see no effect from it on the frame lengths.

All three conditions depend only on kFunctionCodes, which is constexpr, so the compiler can decide them. I prefer static_assert to a check at run time for that reason. A nullopt from the kEcho case for a layout with a block would merely replace a wrong length with an unknown one, and the mistake would still surface far from the row that caused it. A compile error appears when the row is written, and one assertion for each rule lets the message name the rule.

The echo rule needs to know whether a layout has a block, and HasBlock already answers that. It cannot be used in a static_assert, though, because the header declares it and BlockCountAt as ordinary functions, and I want to leave the header alone. A second list of block layouts just for the assertion could drift away from BlockCountAt. So I move the switch into a constexpr helper in the unnamed namespace, BlockCountPosition, with CarriesBlock on top of it, and let the two public functions forward to them. The positions stay 6 for kCoilBlock and kRegisterBlock and 2 for kCountedData, and kRawData still counts as having a block without a position.

The walk over the table goes into a small template, EveryRow, which takes the rule as a lambda. The uniqueness rule can then be stated directly: looking up row.code must lead back to the address of that same row. The top bit gets the name kExceptionFlag, so that the assertion and the test in ReplyLengthOf use one value. The comment in the kEcho case changes as well, since the condition it mentions is now checked.

Nothing differs at run time. For {1, 0x85, 2} ReplyLengthOf still returns 5, and for {1, 5} it still returns the fixed length of the kAddressData2 layout. The present table satisfies all three rules: its codes run from 1 to 24 without a repeat, so none has the top bit, and its echoed rows have no block. The only thing a developer can notice is a build that stops on a bad row.

The assertions need no test of their own, because each build of this code evaluates them. What tests should pin down is that moving the switch changes no answer. The existing expectations cover that well: {1, 20, 7} gives a request length of 12 through the byte count at position 2, and {1, 23, 0, 0} gives nullopt because raw data has a block but no count. I would also try one bad row per rule locally, to confirm that each message appears for the right reason.

@@ -14,6 +14,43 @@
 constexpr std::size_t kExceptionReplyLength = 5;
 // Address, function code, then a read's byte count.
 constexpr std::size_t kReplyByteCountAt = 2;
+// Set in the function code of every exception reply.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// BlockCountAt and HasBlock, in a form that can check the table at compile time.
+constexpr std::optional<std::size_t> BlockCountPosition(RequestLayout layout) {
+  switch (layout) {
+    case RequestLayout::kCoilBlock:
+    case RequestLayout::kRegisterBlock:
+      return 6;  // after address, function code, address and count
+    case RequestLayout::kCountedData:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+constexpr bool CarriesBlock(RequestLayout layout) {
+  return BlockCountPosition(layout).has_value() || layout == RequestLayout::kRawData;
+}
+
+// Whether a rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const FunctionCode& row : kFunctionCodes) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// What the lengths below take for granted of the table.
+static_assert(EveryRow([](const FunctionCode& row) { return (row.code & kExceptionFlag) == 0; }),
+              "a function code has the bit that marks an exception reply");
+static_assert(EveryRow([](const FunctionCode& row) { return FindFunctionCode(row.code) == &row; }),
+              "a function code has more than one row");
+static_assert(EveryRow([](const FunctionCode& row) {
+                return row.reply != ReplyData::kEcho || !CarriesBlock(row.request);
+              }),
+              "an echoed request has a layout without a fixed length");
 
 }  // namespace
 
@@ -42,19 +79,11 @@
 }
 
 std::optional<std::size_t> BlockCountAt(RequestLayout layout) {
-  switch (layout) {
-    case RequestLayout::kCoilBlock:
-    case RequestLayout::kRegisterBlock:
-      return 6;  // after address, function code, address and count
-    case RequestLayout::kCountedData:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  return BlockCountPosition(layout);
 }
 
 bool HasBlock(RequestLayout layout) {
-  return BlockCountAt(layout) || layout == RequestLayout::kRawData;
+  return CarriesBlock(layout);
 }
 
 std::int16_t NormalReplyLength(ReplyData reply, std::int16_t count, std::int16_t requestLength) {
@@ -88,7 +117,7 @@
 
 std::optional<std::size_t> ReplyLengthOf(std::span<const std::uint8_t> frame) {
   if (frame.size() < 2) return 0;
-  if (frame[1] & 0x80) return kExceptionReplyLength;
+  if (frame[1] & kExceptionFlag) return kExceptionReplyLength;
   const FunctionCode* row = SentFunctionCode(frame[1]);
   if (row == nullptr) return std::nullopt;
   switch (row->reply) {
@@ -97,7 +126,7 @@
       if (frame.size() <= kReplyByteCountAt) return 0;
       return static_cast<std::size_t>(kReplyOverhead) + frame[kReplyByteCountAt];
     case ReplyData::kEcho:
-      // Every echoed request has a layout of fixed length.
+      // Every echoed request has a layout of fixed length, as asserted above.
       return static_cast<std::size_t>(RequestFrameLength(row->request, 0));
     case ReplyData::kWritten:
       return static_cast<std::size_t>(kWrittenReplyLength);
